An input line ends at 78 characters even when the line in the file goes on. If that cut falls directly behind a number whose word continues with something that is no number, such as 12 followed by abc or by .5, the reading takes 12 but no note says that the word was written as 12abc or 12.5. At most, digits in the rest are noted as a hidden number of their own. Such a word should get the same note as one that stands whole within an input line, with the full word and the value read, and its remaining digits should not be noted again. Other notes should stay as they are.

NoteValues already handles a number that does not fill its word. It finds the end of the word with WordEnd and, when something other than white space stands between place.end and that point, takes a note with the word as written and the value read. The kind depends on the first character behind the number: white space gives WhiteSpaceIsNoSeparator, and anything else gives NumberWithTail. This works only as far as the current input line reaches. When the number ends exactly at the cut, there is nothing behind it in that line, so no tail is noted.

The rest of the word arrives with the next input line, and NoteCut is the function that looks at what a cut did. Today it returns at once when line.found is 0, and otherwise it chooses between NumberCut and LineCut. NumberCut needs a first value that begins at offset 0 and has no sign, so it covers digits that continue digits. No branch covers a number whose word continues with letters, a decimal point or other characters.

Take an input line of 76 spaces and 12, followed in the file by abc and a line feed. The first input line yields the value 12 with nothing behind it. The second has no values, so NoteCut returns and NoteHiddenNumbers finds no digits. The reading takes 12 for 12abc, and nobody is told. With the new lines, NoteCut takes NumberWithTail with the arguments 12abc and 12.

If .5 follows instead of abc, the present lines do take a note, but a misleading one. NoteHiddenNumbers sees a 5 that belongs to no value and notes it as NumberHidden, as if it were a separate number. Within one input line, 12.5 gives a single NumberWithTail with 12.5 and 12. The new lines give the same across the cut, and the separate note for 5 goes away.

The information needed is already kept. NoteCut uses numberAtCut_, writtenAtCut_ and valueAtCut_ for NumberCut, and they describe the number that the cut ended. The word is therefore writtenAtCut_ plus the written form of the tail, and the value is valueAtCut_. I do not need another member, so the class declaration stays as it is. MoveOn sets these members, and NoteLine calls it last, so they should still describe the previous input line while the notes of the current one are taken.

What counts as a tail has to be decided with care. A small helper, TailEndAfterCut, takes the word at the start of the rest and returns 0 if the first value begins inside it. That keeps digits behind the cut as NumberCut. It also keeps a rest such as +6 as a plain LineCut, because 6 is read as a value there and is not a tail. A rest of white space alone also gives 0, which matches the HoldsMoreThanWhiteSpace condition in NoteValues. An empty word gives 0 as well, for instance when the rest is only a line feed.

The tail note and the LineCut note are independent. If the rest is .5 7, then 7 really does start a data line of its own, so LineCut remains correct, and the word 12.5 needs its own note too. I therefore put the present choice under a check for line.found and handle the tail after it. Both notes are taken at offset 0 of the rest, which is also where NumberCut is placed. I considered the column where 12 begins, but the notes of that input line have already been passed on by then, and a note pointing backwards would break the column order.

The choice of kind should not exist twice, so I move the conditional from NoteValues into TailKind and call it from both places. The result in NoteValues is unchanged, because it still tests the character at place.end. Across the cut, the first character of the rest plays that part, so 5 at the cut followed by a tab and x gives WhiteSpaceIsNoSeparator, just as it does within one line.

NoteHiddenNumbers must then start behind the tail. Its comment says that digits after a value in its word were noted with it, and starting the loop at TailEndAfterCut keeps that true across a cut. Skipping the tail cannot skip a value, because the helper returns 0 whenever the first value begins inside that word. Without a number at the cut, the loop starts at 0 as it does now.

A test should place 12 at the end of a full input line and check abc, .5 and .5 7 behind it. The expected notes are one NumberWithTail in the first two cases, and LineCut plus NumberWithTail in the third, with no NumberHidden for the 5. It should also pin that 34 behind the cut still gives only NumberCut, that +6 still gives only LineCut, and that a line feed directly behind the cut gives no note.

@@ -47,6 +47,21 @@
   return std::any_of(line + from, line + to, [](char c) { return !IsWhiteSpace(c); });
 }
 
+// The kind of note for a word that goes on behind its number, told by the first character
+// of that tail.
+TNoteKind TailKind(char first) {
+  return IsWhiteSpace(first) ? TNoteKind::WhiteSpaceIsNoSeparator : TNoteKind::NumberWithTail;
+}
+
+// Where the tail of a number that ended at the cut ends in the rest of its line; 0 when the
+// number has none there: its word ends at the cut, goes on with white space alone, or goes
+// on with a value that the scan of the rest found.
+int TailEndAfterCut(const ScannedLine& rest) {
+  const int wordEnd = WordEnd(rest, 0);
+  if (rest.found > 0 && rest.places.values[0].begin < wordEnd) return 0;
+  return HoldsMoreThanWhiteSpace(rest.characters, 0, wordEnd) ? wordEnd : 0;
+}
+
 }  // namespace
 
 void ReadingNoteTaker::Take(int offset, TNoteKind kind, std::vector<std::string> arguments) {
@@ -75,17 +90,26 @@
   carriageReturnNoted_ = true;
 }
 
-// A cut matters only where the rest holds values: they form a data line of their own, and
-// a number that the cut ran through gives two.
+// A cut matters where the rest holds values: they form a data line of their own, and a
+// number that the cut ran through gives two. It also matters where it parts a number from
+// the tail of its word: the word is noted as if it stood in one input line, but at the
+// place where the rest begins.
 void ReadingNoteTaker::NoteCut(const ScannedLine& line) {
-  if (!afterCut_ || line.found == 0) return;
-  const ValuePlace& first = line.places.values[0];
-  if (numberAtCut_ && first.begin == 0 && first.digits == 0) {
-    Take(0, TNoteKind::NumberCut,
-         {writtenAtCut_ + Written(line.characters, 0, first.end), std::to_string(valueAtCut_),
-          std::to_string(line.values[0].value)});
-  } else {
-    Take(0, TNoteKind::LineCut, {});
+  if (!afterCut_) return;
+  if (line.found > 0) {
+    const ValuePlace& first = line.places.values[0];
+    if (numberAtCut_ && first.begin == 0 && first.digits == 0) {
+      Take(0, TNoteKind::NumberCut,
+           {writtenAtCut_ + Written(line.characters, 0, first.end), std::to_string(valueAtCut_),
+            std::to_string(line.values[0].value)});
+    } else {
+      Take(0, TNoteKind::LineCut, {});
+    }
+  }
+  const int tailEnd = numberAtCut_ ? TailEndAfterCut(line) : 0;
+  if (tailEnd > 0) {
+    Take(0, TailKind(line.characters[0]),
+         {writtenAtCut_ + Written(line.characters, 0, tailEnd), std::to_string(valueAtCut_)});
   }
 }
 
@@ -103,21 +127,22 @@
     }
     const int wordEnd = WordEnd(line, place.end);
     if (HoldsMoreThanWhiteSpace(line.characters, place.end, wordEnd)) {
-      const TNoteKind kind =
-          IsWhiteSpace(line.characters[place.end]) ? TNoteKind::WhiteSpaceIsNoSeparator : TNoteKind::NumberWithTail;
-      Take(place.begin, kind, {Written(line.characters, place.begin, wordEnd), value});
+      Take(place.begin, TailKind(line.characters[place.end]),
+           {Written(line.characters, place.begin, wordEnd), value});
     }
   }
 }
 
 // Digits that no value took and that do not follow one in its word: a character other than
-// a space stands before them. The digits after a value in its word were noted with it.
+// a space stands before them. The digits after a value in its word were noted with it, also
+// where the cut stands between the value and its tail.
 void ReadingNoteTaker::NoteHiddenNumbers(const ScannedLine& line) {
   const char* const c = line.characters;
   const bool fileStartsWithMark = line_ == 1 && column_ == 1 && line.length >= ByteOrderMarkLength &&
                                   std::memcmp(c, ByteOrderMark, ByteOrderMarkLength) == 0;
   int v = 0;
-  for (int i = 0; i < line.places.stop;) {
+  const int start = numberAtCut_ ? TailEndAfterCut(line) : 0;
+  for (int i = start; i < line.places.stop;) {
     if (v < line.found && i == line.places.values[v].begin) {
       i = WordEnd(line, line.places.values[v].end);
       while (v < line.found && line.places.values[v].begin < i) ++v;
